`run()` promises that a program still going after its time limit is killed and fails the test, but two kinds of run escape that limit. Input larger than the stdin pipe can hold may lock the harness and the child against each other, and a child that closes its outputs and keeps running is waited for without bound. Either one stalls the suite instead of failing one test. The limit should hold while input is being fed and until the child has exited. A run whose pipe, terminal or fork setup fails should also leave no descriptors open behind it.

The loop in `run()` is meant to feed stdin and drain both outputs together so that no pipe fills up, and it checks the deadline at the top of each round. That only works if nothing inside a round can block for long. `poll` waits at most 1 s, and a `read` after `POLLIN` returns what is there. The `write` to the child's stdin is different, because `in_pipe` comes from `pipe2` with `O_CLOEXEC` alone and is therefore a blocking pipe.

`POLLOUT` on a pipe says that some bytes fit, not that all of them do. The present code then passes the whole remainder of `o.stdin_data` to `write`, and on a blocking descriptor that call returns only when everything is in the pipe or the reader is gone. While it waits, no output is read and the deadline is not checked.

Take `cat` with 1 MiB of `stdin_data`. A Linux pipe holds 65536 bytes by default. `cat` copies input to stdout until the stdout pipe is full, then blocks in its own write and stops reading. The harness is still inside `write` with most of the 1048576 bytes left, so each side waits for the other. The `left <= 0` branch can never run, because control never returns to the top of the loop.

With a non-blocking write end, the first `write` takes about 65536 bytes and returns that count. `written` moves forward, the next round polls all three descriptors again, and output is read as it arrives. `cat` keeps making progress, and when `written` reaches 1048576 the input end is closed, so it sees end of file. If the child never reads at all, the loop still comes round and the deadline takes effect.

The second gap is after the loop. It ends when the three descriptors are closed, which is not the same as the child having exited. The present code then calls `waitpid` with no flags and stays there for as long as the child lives. The header promises that a run still going after `time_limit` is killed and fails the test, and here that promise is broken.

An example is `/bin/sh -c 'exec >&- 2>&-; sleep 600'` with a `time_limit` of 2 s. Both output pipes reach end of file almost at once, so the loop ends with `timed_out` false. Today `waitpid` then returns after about 600 s, and the status is an ordinary 0. With the wait held to the same deadline, the group is killed after about 2 s, `timed_out` becomes true and the status is 128 + 9, which is 137.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between calls, starting at 1 ms and doubling up to 50 ms. Most programs exit right after their outputs close, so the usual cost is nothing or a millisecond or so. A pidfd could go into a `poll` call instead, but it needs a newer kernel and a raw system call on some C libraries. A `SIGCHLD` handler would be process-wide state in a test process that has other threads, which is worse than a short sleep.

The kill has to come before the child is reaped. Until then the pid cannot be reused, so `kill(-pid, SIGKILL)` reaches this run's group and no other. For that reason the helper reports a timeout without reaping, and the kill moves to one place after the loop that serves both ways of running out of time. It is followed by the plain blocking `waitpid`, which is safe after SIGKILL.

I keep the order of killing before closing. If this side's pipe ends were closed first, a child blocked in a write could fail with `EPIPE` and exit with a status of its own before the signal arrives, and a timed-out run would not reliably give 137. The descriptors therefore stay open past the kill and are closed when `run()` returns.

A non-blocking `write` can fail without anything being wrong. `EAGAIN` means that there is no room at the moment and `EINTR` that a signal arrived, and both should leave the input open for the next round. Any other error, typically `EPIPE` when the child has closed its stdin, closes the input as it does now. The flag goes on this side's end only. The two ends of a pipe are separate open file descriptions, so the child still gets an ordinary blocking stdin.

Setup has a related weakness. The pipe ends are plain integers, and the throws for a failed pipe, pseudo-terminal or `fork` leave those already opened open. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leaked descriptors remain in the process. Setting `O_NONBLOCK` adds one more step that can fail, which makes this the right time to give each descriptor an owner.

A small move-only owner is enough, with a pair of them for the two ends of a pipe. The pseudo-terminal fits the same pair, with the master as the read end and the device as the write end, so `run()` chooses one or the other and no longer creates a stderr pipe only to close it. The loop also gets simpler, because closing a stream and marking it closed become a single step. In the forked child the owners do nothing: it only reads the numbers for `dup2`, and it leaves through `execve` or `_exit`, so no destructor runs there.

What callers get from an ordinary run stays as it is. The pseudo-terminal is still in raw mode, `stdout_closed_pipe` still drops the reader before the fork, and a run with `stdout_file` still does not wait on the stdout pipe. `RunOptions` and `RunResult` need nothing new. The visible difference is that a run which used to hang, or to outlive its limit with closed outputs, now finishes within the limit or ends as a timeout.

Tests should pin down both gaps. One feeds `/bin/cat` well over 65536 bytes, for instance 1 MiB, and expects `out` to equal the input and the status to be 0. Another runs the shell example with a limit of 1 or 2 s, expects the non-fatal failure through GoogleTest's own support for that, and checks for status 137. A third could give a sleeping child a large input that it never reads and expect the same timeout.

@@ -2,7 +2,8 @@
  * Runs quelt, or another program, as a child process for tests, under one temporary root per test
  * process that is removed when the process exits. run() builds the environment and argv, sets up
  * pipes or a pseudo-terminal for stderr, forks, then feeds stdin and drains stdout and stderr in
- * one poll loop under a deadline, killing the child's whole process group when time runs out.
+ * one poll loop. That loop and the wait for the child's exit share one deadline, and the child's
+ * whole process group is killed when time runs out.
  * After the wait it passes the output to the secret-scan and sanitizer checks, skipping the secret
  * scan when the options say the run prints a secret. The smaller helpers make numbered temporary
  * directories and read or write whole files.
@@ -28,7 +29,9 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quelt::test {
 namespace {
@@ -53,6 +56,67 @@
   // the process lies under one root.
   static TempRoot r;
   return r;
+}
+
+// Owns one descriptor, so that a setup that throws half way leaves none open. -1 is "closed".
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps every pipe end out of the executed program except those dup2 copies onto 0, 1
+  // and 2, which do not carry the flag.
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// A pseudo-terminal in the shape of a pipe: its master end is read, its device written to.
+Pipe open_terminal() {
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw std::runtime_error("no pseudo-terminal");
+  Fd device(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (device.get() < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  termios raw{};
+  tcgetattr(device.get(), &raw);
+  // Raw mode turns off the terminal's output processing, so the child's "\n" arrives as written
+  // rather than as "\r\n".
+  cfmakeraw(&raw);
+  tcsetattr(device.get(), TCSANOW, &raw);
+  return {std::move(master), std::move(device)};
+}
+
+// Waits for the child to exit, at most until `deadline`. False means that it still runs; it is
+// then not reaped, so its process group can safely be killed by number.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children exit right after closing their outputs, so the first naps are short.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -115,37 +179,18 @@
   argv_strings.push_back(o.argv0.value_or(program));
   for (const auto& a : o.args) argv_strings.push_back(a);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program except those dup2 copies onto 0, 1
-  // and 2, which do not carry the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-
-  // A terminal for stderr: the child gets the pseudo-terminal's device, this side its
-  // master end, read like the pipe's.
-  int pty_device = -1;
-  if (o.stderr_terminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    pty_device = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty_device < 0) throw std::runtime_error("cannot open the pseudo-terminal");
-    termios raw{};
-    tcgetattr(pty_device, &raw);
-    // Raw mode turns off the terminal's output processing, so the child's "\n" arrives as written
-    // rather than as "\r\n".
-    cfmakeraw(&raw);
-    tcsetattr(pty_device, TCSANOW, &raw);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    err_pipe[0] = master;
-    err_pipe[1] = pty_device;
-  }
+  Pipe in_pipe = make_pipe();
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = o.stderr_terminal ? open_terminal() : make_pipe();
+
+  // A blocking write of more than the pipe has room for would wait for the child with its output
+  // undrained and the deadline unchecked. Only this side's end changes; the child's stdin blocks.
+  const int in_flags = fcntl(in_pipe.write_end.get(), F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe.write_end.get(), F_SETFL, in_flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the stdin pipe non-blocking");
 
   // With no reader left before the child starts, its first write fails for sure.
-  if (o.stdout_closed_pipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (o.stdout_closed_pipe) out_pipe.read_end.reset();
 
   // Everything the child needs is made before the fork: this process has other
   // threads, and the child of a threaded process must not allocate (a lock another
@@ -162,8 +207,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so that a run past its limit goes with all it started
-    dup2(in_pipe[0], 0);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(err_pipe.write_end.get(), 2);
     // close_stdout takes precedence over stdout_file, which takes precedence over the pipe.
     if (o.close_stdout) {
       close(1);
@@ -172,51 +217,42 @@
       if (fd < 0) _exit(126);
       dup2(fd, 1);
     } else {
-      dup2(out_pipe[1], 1);
+      dup2(out_pipe.write_end.get(), 1);
     }
     if (chdir(cwd.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   setpgid(pid, pid);  // as the child does: whichever runs first, the group exists before any kill
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // With stdout going to a file the pipe carries nothing, so its read end is dropped and the loop
   // does not wait on it; the file is read after the wait.
-  if (!o.stdout_file.empty() && out_pipe[0] >= 0) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (!o.stdout_file.empty()) out_pipe.read_end.reset();
 
   // Feed stdin and drain both outputs together so that no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  Fd& in = in_pipe.write_end;
+  Fd& out = out_pipe.read_end;
+  Fd& err = err_pipe.read_end;
   // Empty input is closed at once, so the child sees end of file on its first read.
-  if (o.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (o.stdin_data.empty()) in.reset();
   RunResult result;
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + o.time_limit;
   bool timed_out = false;
   // Ends only once all three descriptors are closed, i.e. everything holding the output pipes has
   // closed them and all input is written.
-  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+  while (out.get() >= 0 || err.get() >= 0 || in.get() >= 0) {
     std::vector<pollfd> fds;
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-    if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
+    if (in.get() >= 0) fds.push_back({in.get(), POLLOUT, 0});
+    if (out.get() >= 0) fds.push_back({out.get(), POLLIN, 0});
+    if (err.get() >= 0) fds.push_back({err.get(), POLLIN, 0});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      // The whole group goes, with any grandchild that kept the pipes open.
-      timed_out = true;
-      kill(-pid, SIGKILL);
-      for (int fd : {in_fd, out_fd, err_fd})
-        if (fd >= 0) close(fd);
+      timed_out = true;  // killed below, before this side's pipe ends close
       break;
     }
     // Each poll waits at most 1 s, so the deadline is checked at least once a second.
@@ -227,29 +263,32 @@
     }
     for (const pollfd& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in_fd) {
-        ssize_t n = write(in_fd, o.stdin_data.data() + written, o.stdin_data.size() - written);
+      if (p.fd == in.get()) {
+        // Takes what the pipe has room for; the rest follows in later rounds, between the reads.
+        ssize_t n = write(in.get(), o.stdin_data.data() + written, o.stdin_data.size() - written);
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == o.stdin_data.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (failed || written == o.stdin_data.size()) in.reset();
         continue;
       }
       char buf[65536];
       ssize_t n = read(p.fd, buf, sizeof buf);
       // A read of 0 (end of file) or an error closes that stream.
       if (n > 0) {
-        (p.fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+        (p.fd == out.get() ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        close(p.fd);
-        if (p.fd == out_fd) out_fd = -1;
-        else err_fd = -1;
+        (p.fd == out.get() ? out : err).reset();
       }
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so the wait for its exit keeps to the deadline too.
+  if (!timed_out) timed_out = !wait_for_exit(pid, deadline, status);
+  if (timed_out) {
+    // The whole group goes, with any grandchild that kept the pipes open.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A signal death maps the way shells report it: a SIGKILL after a timeout gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
